When a pane that holds the sound starts playing recordings, its status loses the sound flag, yet the service still counts the pane as the sound owner. A later request for sound on that pane reports success and changes nothing. The status also loses its two-way audio flag when something new starts on the pane, even if the talk it started for the same channel is still running. Live video, recordings and files should treat a restarted pane's sound alike: the pane gives it up and can ask for it again. The status should keep showing such a running talk. Size, display rectangle and fisheye modes should carry over as today.

Three operations put something new on a pane: `startPlayback` for recordings, `AvPlayLive` for live video and `AvFilePlay` for a file. Each saves a few fields, assigns a fresh `PaneState()` and writes the saved fields back. The three copies have drifted apart, and the sound problem comes from that drift.

The fresh state contains a fresh `CPlayStatusBean`, whose `sound` and `intercom` both start at 0. The ownership of the sound is kept elsewhere, in `s.soundPane`. `AvPlayLive` and `AvFilePlay` set `s.soundPane` to 0 when it equals the pane's handle, and a comment in `AvPlayLive` says why: the sound pane must not point at a pane whose flag was just cleared. `startPlayback` has no such check, so after it runs the flag and the ownership disagree.

The disagreement matters because of `AvStartSound`. It returns `SVC_OK` as soon as `s.soundPane == h`, on the assumption that the owner already has its sound on. After recordings start on the owner, that assumption is wrong: the caller is told the request worked, while the status still says 0. Repeating the request gives the same answer each time.

Take a pane with handle `h` that plays live channel 5, with `s.soundPane` equal to `h` and `sound` equal to 1. Recordings of channel 5 then start on it. Under the present lines `sound` becomes 0 and `s.soundPane` stays `h`, so `AvStartSound` for `h` returns early and `sound` remains 0. Under the new lines `s.soundPane` becomes 0 during the start, so the same request gets past the early return and reads 0 as the previous owner. It then presumably marks the pane as it does for any pane that had no sound.

Two-way audio has a related fault in all three copies. None of them ends the talk or touches `s.intercomPane`, but the fresh status sets `intercom` to 0. A user who talks to a camera and then looks at its instant playback therefore sees the talk as off while it is still running. Here the ownership is right and the flag is wrong, so the flag is what needs correcting.

I could add the missing sound check to `startPlayback` and stop there. That would leave three hand-written copies of the same carry-over rules, and the intercom rule would have to be written three times as well. One function, `restartPane`, that builds the fresh state and settles the ownership is a better fit. The callers then set only what really differs between them, such as play type, stream, range and position.

The copies do differ on purpose in one respect, the fisheye modes. `startPlayback` always carries them over, `AvPlayLive` does so only when the pane already had the same channel, and `AvFilePlay` drops them. I keep these three behaviours and make the choice explicit with a small `KeepFisheye` enumeration instead of a bare `bool`, since there are three cases. The comment on the fisheye fields in `PaneState` mentions only the first two, so I extend it to cover files.

The order inside `restartPane` matters. The same-channel test for live video has to read the old `status.chnId` before the state is replaced, so I fill a separate `next` object from `p` and move it into place at the end. For a pane that did not exist, `s.panes[h]` creates a default one, and carrying over its default values is harmless. The returned reference lets the callers go on filling in the pane exactly where they do now.

For the talk flag I considered copying the old `status.intercom` when the channel is unchanged. That would lose the flag for good if the pane visits another camera and comes back, and it would also preserve a flag that had gone stale. The state already records which pane started the talk and, in `s.intercomAsked`, for which channel. The new condition requires both to match, and also that `voice::talkChannel()` is not -1, which is how the voice header says that no two-way audio runs.

As an example, suppose pane `h` started a talk for channel 5 and the talk still runs. Starting recordings of channel 5 gives `intercom` 0 under the present lines and 1 under the new ones. Starting live video of channel 6 on the same pane gives 0 in both, because `s.intercomAsked` is 5. If the voice side has ended the talk in the meantime, `voice::talkChannel()` returns -1 and the flag is 0, even if `s.intercomPane` still holds `h`.

Calling into the voice code while the video mutex is held deserves a check for lock order. As far as I know `AvStopIntercom` already asks for the talk channel under this mutex, so the nesting is probably not new, but I would confirm it. The talk itself is neither started nor ended by a restart, so nothing changes for the person at the camera.

The old decoder is the last thing the copies treat differently. `AvFilePlay` moves it into `former`, so that it is destroyed after the lock is left, while the other two destroy it during the assignment under the lock. The decoder's destructor returns at once according to its header, so this is not a visible fault, but one function should follow one rule. `restartPane` hands the decoder out through `former`. In `startPlayback` and `AvPlayLive` I declare `former` before the `QMutexLocker`, so that C++ destroys it after the locker.

Some effects will be visible to callers. A pane that has started recordings no longer owns the sound, so stopping the sound, or giving it to another pane, probably no longer raises a status event for that pane. That event reported a flag that was already 0, so nothing useful is lost. In `AvPlayLive` the automatic stream choice now reads `p.size`, which holds the same value as the former local `size`, so the chosen stream stays the same.

Tests should pin the sound case first: live video with sound, then recordings on the same pane, then a sound request, with the status expected to show 0 after the start and 1 after the request. A second test should start a talk from a live pane and start recordings of the same channel, expecting `intercom` to be 1, and then play another channel on the pane, expecting 0. A third should set fisheye modes and check the three rules: kept for recordings, kept for live video only on the same channel, and dropped for a file.

@@ -48,8 +48,8 @@
     RECORD_LIST records;
     qint64 posMs = 0;          // playback position at anchorMs
     qint64 anchorMs = 0;       // monotonic time of posMs
-    // Fisheye modes survive a restart of playback on the pane; a new live play keeps them only for
-    // the same channel.
+    // Fisheye modes survive a start of recordings on the pane; a new live play keeps them only for
+    // the same channel, and opening a file drops them (see KeepFisheye).
     int fisheyeFix = 0;
     int fisheyePtz = 0;
     // Of the tools, only the display rectangle is carried over when the pane restarts.
@@ -250,6 +250,41 @@
     return mask;
 }
 
+// When a pane on which something new starts keeps its fisheye modes.
+enum class KeepFisheye
+{
+    Never,         // a file is opened
+    SameChannel,   // live video
+    Always         // recordings
+};
+
+// Gives the pane of a window handle a fresh state for a new play of chn, creating the pane when
+// there is none. Size and display rectangle are carried over, the fisheye modes as keep says. The
+// caller holds the lock; former receives the decoder the pane had, to be released after the lock.
+PaneState& restartPane(VideoState& s, quintptr h, CHN_ID chn, KeepFisheye keep, std::shared_ptr<FileDecoder>& former)
+{
+    PaneState& p = s.panes[h];
+    PaneState next;
+    next.size = p.size;
+    next.tools.display = p.tools.display;
+    if (keep == KeepFisheye::Always || (keep == KeepFisheye::SameChannel && p.status.chnId == chn)) {
+        next.fisheyeFix = p.fisheyeFix;
+        next.fisheyePtz = p.fisheyePtz;
+    }
+    next.status.chnId = chn;
+    // A talk started from the pane goes on through the restart, so the status shows it while the
+    // pane plays the channel it was asked for. The voice state is asked too: the talk may have
+    // ended there with intercomPane still set.
+    if (s.intercomPane == h && s.intercomAsked == chn && voice::talkChannel() != -1)
+        next.status.intercom = 1;
+    // The fresh status has no sound, so the sound pane must not point at it.
+    if (s.soundPane == h)
+        s.soundPane = 0;
+    former = std::move(p.decoder);
+    p = std::move(next);
+    return p;
+}
+
 // Starts playback of recordings on a pane; the caller raises the status event.
 int startPlayback(quintptr hwnd, CHN_ID chn, int source, int playType, N_TIME_T begin, N_TIME_T end, N_TIME_T start,
                   const RECORD_LIST& records)
@@ -266,23 +301,13 @@
     // The local file index is read before the video mutex is taken.
     if (source == RECORD_SRC_LOCAL)
         files = localFileSpans(chn, begin, end);
-    VideoState& s = state();
-    QMutexLocker lock(&s.mutex);
-    // Creates the pane if absent, then resets it, carrying over only size, display rectangle and
-    // fisheye modes; the decoder, end flag and flags such as sound start fresh.
-    PaneState& p = s.panes[hwnd];
-    const QSize size = p.size;
-    const QRectF display = p.tools.display;
-    const int fix = p.fisheyeFix;
-    const int ptz = p.fisheyePtz;
-    p = PaneState();
-    p.size = size;
-    p.tools.display = display;
-    p.fisheyeFix = fix;
-    p.fisheyePtz = ptz;
+    // Declared before the locker, so the former decoder is released after the lock is left.
+    std::shared_ptr<FileDecoder> former;
+    VideoState& s = state();
+    QMutexLocker lock(&s.mutex);
+    PaneState& p = restartPane(s, hwnd, chn, KeepFisheye::Always, former);
     p.status.playType = playType;
     p.status.playing = 1;
-    p.status.chnId = chn;
     p.status.speed = PLAYBACK_SPEED_1;
     p.chnName = c.name;
     p.source = source;
@@ -566,29 +591,17 @@
     }
     int result = SVC_OK;
     {
-        VideoState& s = state();
-        QMutexLocker lock(&s.mutex);
-        PaneState& p = s.panes[h];
-        const QSize size = p.size;
-        const QRectF display = p.tools.display;
+        // Declared before the locker, so the former decoder is released after the lock is left.
+        std::shared_ptr<FileDecoder> former;
+        VideoState& s = state();
+        QMutexLocker lock(&s.mutex);
         // A group member id plays (and reports) the member device's own channel.
-        const bool sameChannel = p.status.chnId == c.id;
-        const int fix = sameChannel ? p.fisheyeFix : 0;
-        const int ptz = sameChannel ? p.fisheyePtz : 0;
-        // The reset below clears the pane's sound flag, so the sound pane must not point at it.
-        if (s.soundPane == h)
-            s.soundPane = 0;
-        p = PaneState();
-        p.size = size;
-        p.tools.display = display;
-        p.fisheyeFix = fix;
-        p.fisheyePtz = ptz;
-        p.status.chnId = c.id;
+        PaneState& p = restartPane(s, h, c.id, KeepFisheye::SameChannel, former);
         p.chnName = c.name;
         // Example: 255 on a 1280 x 720 pane of a two-stream channel picks 0 and marks the stream
         // automatic; any choice is capped at the channel's last stream.
         p.status.autoStream = stream == 255 ? 1 : 0;
-        const int wanted = stream == 255 ? autoStream(size, c.streams) : stream;
+        const int wanted = stream == 255 ? autoStream(p.size, c.streams) : stream;
         p.status.stream = std::min(wanted, c.streams - 1);
         if (c.online()) {
             p.status.playType = VIDEO_PLAY_LIVE;
@@ -884,18 +897,9 @@
     {
         VideoState& s = state();
         QMutexLocker lock(&s.mutex);
-        PaneState& p = s.panes[h];
-        const QSize size = p.size;
-        const QRectF display = p.tools.display;
-        if (s.soundPane == h)
-            s.soundPane = 0;
-        former = std::move(p.decoder);   // stopped after the lock is left
-        p = PaneState();
-        p.size = size;
-        p.tools.display = display;
+        PaneState& p = restartPane(s, h, chn, KeepFisheye::Never, former);
         p.status.playType = VIDEO_PLAY_RECORD;
         p.status.playing = 1;
-        p.status.chnId = chn;
         p.status.speed = PLAYBACK_SPEED_1;
         // The fallback is the text after the last '/': /rec/cam1.mp4 gives cam1.mp4.
         p.chnName = chn != -1 && !c.name.isEmpty() ? c.name : file.section(QLatin1Char('/'), -1);
@@ -1116,6 +1120,8 @@
         VideoChannel c;
         if (!videoChannel(it->second.status.chnId, c) || !c.audio)
             return SVC_ERR_NOT_SUPPORTED;
+        // The sound pane has its flag set already: restartPane takes the sound from a pane whose
+        // status starts afresh.
         if (s.soundPane == h)
             return SVC_OK;
         // The former sound pane loses its flag; a stale handle whose pane is gone is treated as no
